The save tests in the file writer's test source repeat themselves. The windows' "cannot create" message is typed out five times and the "writing failed" message three times. The table of failure reasons gives every path twice, once to write to and once for the expected text. The device nodes are made from bare numbers in two tests. A slip in any copy is hard to see, and a deliberate change of wording has to be repeated in many places. State each of these once, and keep every existing check exactly as strict as it is.

I start with what the tests pin down. When a save fails, the windows show one of two Japanese messages: one naming the file that cannot be created, and one saying that the write to the stream failed. The tests compare against the exact characters, including the half-width katakana, and that is right, because these are texts that users see. The trouble is only in how often the same characters are written down.

The create message is built by hand in five expressions. Three are in CannotCreateNamesTheFile, one is in the cannotCreate helper that builds a Said, and one is in the check on a name of 256 characters. The write message is a literal in three places: the writeFailed helper, the test of a write cut short by FileSizeLimit, and the device test. Half-width and full-width katakana are easy to confuse in an editor, so eight copies mean eight chances to mistype one.

The table in QuintarelSaysWhyAFileCannotBeMadeOrWritten has a different kind of repetition. Each of its six rows holds a path and a complete Said, and the Said is made by cannotCreate from the same path, written again. Only the name and the two reasons really differ between rows, but a reader has to compare two dir.file calls in each row to be sure of that. The row for the long name even builds std::string(256, 'n') twice.

The third repetition is the device nodes. There are three mknod calls, each with S_IFCHR | 0666 and makedev(1, 3) or makedev(1, 7). Nothing in the calls says which number is the null device and which is the full one; a reader has to infer it from the file names beside them. The comment explaining why the nodes are made in the test's own folder stands over one test only, although the table test makes such a node too.

For the messages, the obvious alternative is to take the text from messages.h, whose table has CannotCreate and StreamWriteError. I decide against it. The writer's errors very probably come from that same table, so a wrong character there would change the expected and the actual text together, and the tests would still pass. The tests need their own spelling of each message, but one spelling is enough.

So I add cannotCreateMessage, which takes the path and returns the full text, and a constant WriteFailedMessage. A short comment above them says why they are spelled out and not taken from the table, because otherwise somebody will sooner or later tidy them away. The constant can be a plain const char*: messageOf returns std::string, and comparing that with a const char* compares characters, not pointers. In writeFailed it initialises a std::string just as the literal does now.

CannotCreateNamesTheFile then becomes a loop over three names: a file in a folder that does not exist, a file below a plain file, and a name that is already a folder. Creating folder.rtf has to move ahead of the loop. That is harmless, since neither of the other two paths touches it. The final check that the plain file still holds "x" stays after all three attempts, so it still covers the case where the writer might damage the file it was asked to treat as a folder.

For the table I keep the row order and the comment about the loop itself, and change the row to a name, a Japanese reason and an English reason. The loop body computes the path once and passes it both to saidOf and to cannotCreate. The name stays a std::string because the 256-character row is built at run time; the reasons can be const char*, since cannotCreate takes const std::string& and the conversion is implicit.

I can check one row by hand. Suppose the temporary folder is /tmp/t and take the row for plain/out.rtf. Today saidOf writes to /tmp/t/plain/out.rtf, and the expected windows text is "ﾌｧｲﾙ /tmp/t/plain/out.rtf を作成できません", with the Japanese reason in brackets for the second text and "cannot create file /tmp/t/plain/out.rtf: a part of the path is not a folder" for the English one. With the shorter row, c.name is "plain/out.rtf", dir.file gives the same path, and cannotCreate yields the same three strings.

The difference shows when somebody adds a row. Today a row copied from folder.rtf, with only its first path changed to other.rtf, would write to one file and expect a message about another, and the failure would look like a fault in the writer. In the new shape there is only one name to change, so that mismatch cannot be written.

For the devices I add makeDevice, which takes a path and a device number and returns whether the node was made, together with the constants NullDevice, 3, and FullDevice, 7. The comment about keeping clear of the machine's /dev moves to this helper, where it applies to both tests. I leave GTEST_SKIP in the tests and out of the helper: it returns from the function it stands in, so inside a helper it would not end the calling test.

The skip condition keeps its meaning. The device test skips today when either mknod returns a value other than 0; with the helper it skips when either call returns false, which is the same condition. The || still means that the full device is not attempted once the null device has failed. In the table test the node is still made after the count of three entries, so that count is not affected.

I considered folding the two FileSizeLimit blocks together as well, since both use a limit of 1000 and 5000 bytes of 'x'. Each has an ASSERT_TRUE on limit.active() that must stop the whole test, and inside a shared function it would only leave that function. The checks also differ, one comparing a Said and the other a single message. Two short blocks are clearer than a helper that quietly weakens the assertion, so only the expected message changes there.

No new test is needed, because what has to be pinned down is already pinned: the same six rows of reasons, the same three creation failures, the same message for the cut-off write and for the full device. What I want to confirm is that the expectations are no looser than before. Each comparison is still an EXPECT_EQ on the complete text, and each path that is tried today is still tried. The device checks still need root and otherwise skip with the same explanation, so it is worth running the tests both as root and as an ordinary user.

@@ -52,16 +52,35 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
 }
 
+// The two messages of a failed save, as the windows show them. They are
+// spelled out here and not taken from messages.h, so that a slip in the
+// table's text fails these tests.
+std::string cannotCreateMessage(const std::string& path) {
+    return "ﾌｧｲﾙ " + path + " を作成できません";
+}
+
+constexpr const char* WriteFailedMessage = "ｽﾄﾘｰﾑへの書き込みに失敗しました";
+
+// The devices the tests write to, by their minor number under major 1.
+constexpr unsigned NullDevice = 3;  // takes whatever is written
+constexpr unsigned FullDevice = 7;  // fails a write as a full disk does
+
+// Makes a node of such a device at `path`; false when it cannot be made,
+// which needs root. The tests make the nodes in their own folder, so that a
+// fault cannot harm the machine's /dev.
+bool makeDevice(const std::string& path, unsigned device) {
+    return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, device)) == 0;
+}
+
+// In a folder that is not there, below a plain file, and over a folder.
 TEST(WriteFileReplacing, CannotCreateNamesTheFile) {
     TempDir dir;
     writeFile(dir.file("plain"), "x");
-    const auto missingFolder = dir.file("no-such-folder/out.rtf");
-    EXPECT_EQ(messageOf(missingFolder, "x"), "ﾌｧｲﾙ " + missingFolder + " を作成できません");
-    const auto underAFile = dir.file("plain/out.rtf");
-    EXPECT_EQ(messageOf(underAFile, "x"), "ﾌｧｲﾙ " + underAFile + " を作成できません");
     std::filesystem::create_directory(dir.file("folder.rtf"));
-    EXPECT_EQ(messageOf(dir.file("folder.rtf"), "x"),
-              "ﾌｧｲﾙ " + dir.file("folder.rtf") + " を作成できません");
+    for (const char* name : {"no-such-folder/out.rtf", "plain/out.rtf", "folder.rtf"}) {
+        const auto path = dir.file(name);
+        EXPECT_EQ(messageOf(path, "x"), cannotCreateMessage(path));
+    }
     EXPECT_EQ(readFile(dir.file("plain")), "x");
 }
 
@@ -87,12 +106,12 @@
 }
 
 Said cannotCreate(const std::string& path, const std::string& ja, const std::string& en) {
-    const std::string windows = "ﾌｧｲﾙ " + path + " を作成できません";
+    const std::string windows = cannotCreateMessage(path);
     return {windows, windows + " (" + ja + ")", "cannot create file " + path + ": " + en};
 }
 
 Said writeFailed(const std::string& ja, const std::string& en) {
-    const std::string windows = "ｽﾄﾘｰﾑへの書き込みに失敗しました";
+    const std::string windows = WriteFailedMessage;
     return {windows, windows + " (" + ja + ")", "writing to the stream failed: " + en};
 }
 
@@ -104,28 +123,25 @@
     std::filesystem::create_directory(dir.file("folder.rtf"));
     std::filesystem::create_symlink("loop", dir.file("loop"));
     const struct {
-        std::string path;
-        Said said;
+        std::string name;
+        const char* japanese;
+        const char* english;
     } cases[] = {
-        {dir.file("no-such-folder/out.rtf"),
-         cannotCreate(dir.file("no-such-folder/out.rtf"), "フォルダーがありません",
-                      "no such folder")},
-        {dir.file("plain/out.rtf"),
-         cannotCreate(dir.file("plain/out.rtf"), "パスの途中にフォルダーでないものがあります",
-                      "a part of the path is not a folder")},
-        {dir.file("folder.rtf"),
-         cannotCreate(dir.file("folder.rtf"), "フォルダーです", "is a folder")},
-        {dir.file("loop/out.rtf"),
-         cannotCreate(dir.file("loop/out.rtf"), "シンボリックリンクが多すぎます (リンクの循環)",
-                      "too many symbolic links (a loop of links)")},
+        {"no-such-folder/out.rtf", "フォルダーがありません", "no such folder"},
+        {"plain/out.rtf", "パスの途中にフォルダーでないものがあります",
+         "a part of the path is not a folder"},
+        {"folder.rtf", "フォルダーです", "is a folder"},
+        {"loop/out.rtf", "シンボリックリンクが多すぎます (リンクの循環)",
+         "too many symbolic links (a loop of links)"},
         // The loop itself: there is no file to write through to, and the link stays.
-        {dir.file("loop"),
-         cannotCreate(dir.file("loop"), "シンボリックリンクが多すぎます (リンクの循環)",
-                      "too many symbolic links (a loop of links)")},
-        {dir.file(std::string(256, 'n')),
-         cannotCreate(dir.file(std::string(256, 'n')), "名前が長すぎます", "the name is too long")},
+        {"loop", "シンボリックリンクが多すぎます (リンクの循環)",
+         "too many symbolic links (a loop of links)"},
+        {std::string(256, 'n'), "名前が長すぎます", "the name is too long"},
     };
-    for (const auto& c : cases) EXPECT_EQ(saidOf(c.path, "x"), c.said);
+    for (const auto& c : cases) {
+        const auto path = dir.file(c.name);
+        EXPECT_EQ(saidOf(path, "x"), cannotCreate(path, c.japanese, c.english));
+    }
     {
         const FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.active());
@@ -136,7 +152,7 @@
     EXPECT_EQ(readFile(dir.file("plain")), "x");
     EXPECT_EQ(entriesIn(dir.path()), 3u);  // plain, folder.rtf, loop
 
-    if (::mknod(dir.file("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+    if (!makeDevice(dir.file("full"), FullDevice))
         GTEST_SKIP() << "making device nodes needs root";
     EXPECT_EQ(saidOf(dir.file("full"), "no room"),
               writeFailed("ディスクに空きがありません", "no space left on the device"));
@@ -150,7 +166,7 @@
     {
         const FileSizeLimit limit(1000);
         ASSERT_TRUE(limit.active());
-        EXPECT_EQ(messageOf(path, std::string(5000, 'x')), "ｽﾄﾘｰﾑへの書き込みに失敗しました");
+        EXPECT_EQ(messageOf(path, std::string(5000, 'x')), WriteFailedMessage);
     }
     EXPECT_EQ(readFile(path), "the listing saved yesterday");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
@@ -167,7 +183,7 @@
         std::filesystem::remove(path);
     }
     const auto tooLong = dir.file(std::string(256, 'n'));
-    EXPECT_EQ(messageOf(tooLong, "x"), "ﾌｧｲﾙ " + tooLong + " を作成できません");
+    EXPECT_EQ(messageOf(tooLong, "x"), cannotCreateMessage(tooLong));
     EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
@@ -196,17 +212,14 @@
     EXPECT_EQ(std::string(received), "Data 8,1\n");
 }
 
-// Device nodes of the null and full devices made in the test's own folder,
-// so that a fault cannot harm the machine's /dev.
 TEST(WriteFileReplacing, ADeviceIsWrittenToAndStaysADevice) {
     TempDir dir;
     const auto null = dir.file("null");
     const auto full = dir.file("full");
-    if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-        ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
+    if (!makeDevice(null, NullDevice) || !makeDevice(full, FullDevice))
         GTEST_SKIP() << "making device nodes needs root";
     writeFileReplacing(null, "gone");
-    EXPECT_EQ(messageOf(full, "no room"), "ｽﾄﾘｰﾑへの書き込みに失敗しました");
+    EXPECT_EQ(messageOf(full, "no room"), WriteFailedMessage);
     for (const auto& device : {null, full})
         EXPECT_EQ(std::filesystem::status(device).type(), std::filesystem::file_type::character)
             << device;
